The repaint benchmark measures the month and the week on the 100,000-item store, but the day view has no figure at all. That view gives one day's items the full width of the window, so a slowdown there goes unnoticed. Please measure the day as well, both as a real repaint and as layout alone, and print the two results beside the existing month and week figures. The repaint benchmark should also show how many items the last frame actually drew, because the loaded item count does not tell how full each view is.

BM_Repaint and BM_LayoutOnly are both registered with two arguments, MonthMode and WeekMode, and main prints one figure per benchmark and argument: repaint_month_ms, repaint_week_ms, layout_only_month_ms and layout_only_week_ms. The calendar also has DayMode, with its own command, DayUnit. Nothing here measures it, so a change that slows down only the day view leaves all four figures as they are. The day is worth measuring separately because the time-grid layout draws one column for it instead of seven, so the number of items and the width each one gets differ from the week.

Registering a third argument is not enough. Both benchmarks choose their command with a conditional that compares state.range(0) with MonthMode and falls back to WeekUnit for any other value. DayMode has the value 2, so today an argument of 2 sends Command::WeekUnit. The benchmark would then be called BM_Repaint/2 while it paints the week, and its time would look like a believable day figure. The choice of command therefore has to change together with the registrations.

I could extend the conditional to three outcomes in each benchmark, but then the same nested expression stands twice and the two copies can drift apart. That would spoil the comparison, because BM_LayoutOnly exists so that its time can be set against BM_Repaint in the same mode. One function, ShowMode, which both benchmarks call, keeps the mapping in one place. It still goes through runCommand, so the window changes mode by the same route as the menu, and the items are probably reloaded and sorted for that mode as they are now. Writing ViewMode directly would skip that work.

With ShowMode, argument 0 still sends MonthUnit and argument 1 still sends WeekUnit, so the existing four figures keep their meaning and their names. Argument 2 now sends DayUnit. The fourth mode, the other users' week, stays out: its command is refused with a message while the calendar is offline, and a modal message box would stop an unattended run. The comment on ShowMode records this, so nobody adds that argument without thinking about the server.

The items counter reports VisibleItems.size(), which is the size of the loaded list. That list covers a window around the anchor month plus the recurring items, so it says little about how many items a single day or week shows. Each item keeps the rectangles that the last drawing gave it, and an item that was not drawn has none. Counting the items with a non-empty CellRects after the loop therefore gives the number that the last frame drew. For example, if 5,000 items are loaded and 40 of them receive a rectangle in the day, the present counter shows only 5,000, while the new output shows items as 5,000 and drawn as 40. The count runs after the timed loop, so it adds nothing to the measured time.

The new figures are looked up by the full benchmark name, as the others are. DayMode is 2 and the minimum time stays 1.0, so the names are BM_Repaint/2/min_time:1.000 and BM_LayoutOnly/2/min_time:1.000. CapturingReporter::Ns returns 0.0 for a name it does not know, so a wrong string would print 0.000 rather than fail. I write the names in exactly the pattern of the month and week entries, and main prints them as repaint_day_ms and layout_only_day_ms.

Two effects are visible to someone who runs the program. The run takes somewhat longer, since each new benchmark has a minimum time of one second. The output also gains two figure lines, each directly after the week line of its group. A script that looks figures up by name is unaffected, but one that depends on line positions would have to be checked.

The result to confirm is that both day figures are above zero and that drawn differs between the modes in a plausible way. It should never exceed items, because it counts a subset of the same list. No fixed time should be pinned down, since times depend on the machine. The introduction at the top of the file says that the month and the week are measured, so it now has to name the day too.

@@ -1,6 +1,6 @@
 // The real calendar window, offscreen: how long from process start to the
 // first painted frame on stores of 10,000 and 100,000 items, and what one
-// repaint of the month and the week costs on a 1280 x 800 window.
+// repaint of the month, the week and the day costs on a 1280 x 800 window.
 //
 // The stores are made once and kept in $KV_BENCH_DIR (default
 // /tmp/kalvane-app-bench); each start-up runs in a fresh process of
@@ -168,17 +168,43 @@
   return {fm.height(), fm.averageCharWidth()};
 }
 
+// Puts the window in the view mode a benchmark's argument names, by the
+// command the menu sends. The other users' week is left out: it needs a
+// server.
+void ShowMode(CMainFrame& f, int64_t mode) {
+  switch (mode) {
+    case WeekMode:
+      f.runCommand(Command::WeekUnit);
+      break;
+    case DayMode:
+      f.runCommand(Command::DayUnit);
+      break;
+    default:
+      f.runCommand(Command::MonthUnit);
+      break;
+  }
+}
+
 void BM_Repaint(benchmark::State& state) {
   CMainFrame& f = *g_frame;
-  f.runCommand(state.range(0) == MonthMode ? Command::MonthUnit : Command::WeekUnit);
+  ShowMode(f, state.range(0));
   CCalenderView* v = f.view();
   for (auto _ : state) {
     v->invalidateLayout();
     v->repaint();
   }
-  state.counters["items"] = static_cast<double>(f.state().VisibleItems.size());
-}
-BENCHMARK(BM_Repaint)->Arg(MonthMode)->Arg(WeekMode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  // The loaded items, and those of them the last frame had a place for.
+  const auto& items = f.state().VisibleItems;
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["drawn"] = static_cast<double>(std::count_if(
+      items.begin(), items.end(), [](const ViewItem& it) { return it.CellRects.size() > 0; }));
+}
+BENCHMARK(BM_Repaint)
+    ->Arg(MonthMode)
+    ->Arg(WeekMode)
+    ->Arg(DayMode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 class NoHost final : public ViewHost {
  public:
@@ -191,7 +217,7 @@
 // themselves cost, so the painter's share can be read off.
 void BM_LayoutOnly(benchmark::State& state) {
   CMainFrame& f = *g_frame;
-  f.runCommand(state.range(0) == MonthMode ? Command::MonthUnit : Command::WeekUnit);
+  ShowMode(f, state.range(0));
   const TextMetrics m = QtSurfaceMetrics(f.view());
   RecordingSurface s(m);
   s.SetRecording(false);
@@ -199,7 +225,12 @@
   const Rect area{0, 0, f.view()->width(), f.view()->height()};
   for (auto _ : state) PaintView(f.state(), s, area, host);
 }
-BENCHMARK(BM_LayoutOnly)->Arg(MonthMode)->Arg(WeekMode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LayoutOnly)
+    ->Arg(MonthMode)
+    ->Arg(WeekMode)
+    ->Arg(DayMode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -243,7 +274,9 @@
   kv::bench::Figure("startup_first_paint_ms_100k_unsealed", start_100k_unsealed);
   kv::bench::Figure("repaint_month_ms", reporter.Ns("BM_Repaint/0/min_time:1.000") * 1e-6);
   kv::bench::Figure("repaint_week_ms", reporter.Ns("BM_Repaint/1/min_time:1.000") * 1e-6);
+  kv::bench::Figure("repaint_day_ms", reporter.Ns("BM_Repaint/2/min_time:1.000") * 1e-6);
   kv::bench::Figure("layout_only_month_ms", reporter.Ns("BM_LayoutOnly/0/min_time:1.000") * 1e-6);
   kv::bench::Figure("layout_only_week_ms", reporter.Ns("BM_LayoutOnly/1/min_time:1.000") * 1e-6);
+  kv::bench::Figure("layout_only_day_ms", reporter.Ns("BM_LayoutOnly/2/min_time:1.000") * 1e-6);
   return 0;
 }
